Selecting a clip region made up only of whole-plane rectangles as a copy should reset clipping to the default region, as selecting no region does. Today, after a SaveDC, a clip set at an outer save level stays in force in the content, so later drawing is cut although the metafile lifted the clip. The drawing should be limited by the meta region alone, and the saved clips should return when their levels are restored.

ExtSelectClipRgn reaches the default clip region in two ways. One is a record without region data, the other is a region holding only whole-plane rectangles, and both act when the mode is rgnCopy. The first closes every content level with UnwindStates, zeroes ClipDepth everywhere and marks saved levels that have a clip as ClipClosed. The second calls only RestoreToDCLevel(m_DC), which closes the clip levels counted at the current device-context level. It then sets ClipRegion to MetaRegion, so the model says the clip is gone while the content may still sit inside a clipping path opened before a SaveDC. Clipping paths in PDF only narrow within nested levels, so nothing written afterwards can undo that.

Take a metafile that clips to a small rectangle, saves, and then copies a whole-plane region, with no meta region set. The saved state has ClipDepth 1 and the current one has 0. At present RestoreToDCLevel finds no level to close, m_DC.ClipRegion becomes empty, and later shapes are still cut to the small rectangle. With the full reset, UnwindStates closes the outer level, the saved ClipDepth becomes 0 and its ClipClosed becomes true, so the shapes draw unclipped. If the record carries no region data instead, the present code already gives that second result.

Both cases mean the same thing, so I want one reset that both use. Copying the loop into the second branch would also work, but the two copies could drift apart again, which is the very weakness here. A member function would need a declaration in the header for something only this handler needs, so a local lambda capturing this is enough. The comment about the outer save levels moves to it, since it now explains both callers.

The saved levels need the same care as the current one. Once their levels are closed, a stale ClipDepth would make a later restore close levels that no longer exist, so it has to be zeroed. ClipClosed is the existing signal that a saved region must be written again on restore, and it is set only where the saved ClipRegion is not empty. The region still becomes MetaRegion before ClipChanged, so a meta region keeps limiting the drawing. Without any saved level, both ways should close the same levels, so I expect the output there to stay as it is, though that rests on UnwindStates and is worth checking. Modes other than rgnCopy still change nothing in either branch.

A test should clip, save, copy a whole-plane region, draw a shape beyond the old clip, restore and draw again. The first shape must lie outside any clipping level and the second inside the original clip. Repeating it with a record without region data should give the same content, and a variant with a meta region should show that region as the only clip on the first shape.

@@ -131,23 +131,25 @@
   const std::uint32_t dataSize = r.U32(8);
   const std::int32_t mode = r.I32(12);
   m_OutState.FlushFigure();
+  // Selects the default clip region: everything inside the meta region.
+  // The clips of the outer save levels go as well: every level is closed
+  // and only the meta region is written again. A saved level writes its
+  // own clip again when it is restored.
+  const auto selectDefaultRegion = [this]() {
+    m_OutState.UnwindStates();
+    m_DC.ClipDepth = 0;
+    for (CEMFDCState& saved : m_DCStack) {
+      saved.ClipDepth = 0;
+      if (!saved.ClipRegion.Empty()) saved.ClipClosed = true;
+    }
+    m_DC.ClipRegion = m_DC.MetaRegion;
+    ClipChanged();
+  };
   if (r.Size() < 48 || dataSize == 0) {
     Debug("RestoreRegion");
-    // No region: RGN_COPY selects the default clip region, everything
-    // (inside the meta region); the other modes have nothing to combine.
-    if (mode == rgnCopy) {
-      // The clips of the outer save levels go as well: every level is
-      // closed and only the meta region is written again. A saved level
-      // writes its own clip again when it is restored.
-      m_OutState.UnwindStates();
-      m_DC.ClipDepth = 0;
-      for (CEMFDCState& saved : m_DCStack) {
-        saved.ClipDepth = 0;
-        if (!saved.ClipRegion.Empty()) saved.ClipClosed = true;
-      }
-      m_DC.ClipRegion = m_DC.MetaRegion;
-      ClipChanged();
-    }
+    // No region: RGN_COPY selects the default clip region; the other modes
+    // have nothing to combine.
+    if (mode == rgnCopy) selectDefaultRegion();
     return;
   }
   // A region whose data or rectangles do not fit the record is ignored;
@@ -173,11 +175,7 @@
   if (count > 0 && shape.empty()) {
     // Only whole-plane rectangles: selected as a copy it is the default
     // region (the meta region); combined it changes nothing.
-    if (mode == rgnCopy) {
-      m_OutState.RestoreToDCLevel(m_DC);
-      m_DC.ClipRegion = m_DC.MetaRegion;
-      ClipChanged();
-    }
+    if (mode == rgnCopy) selectDefaultRegion();
     return;
   }
   // Region rectangles do not overlap; their union is the region.
